The payment tests leave the edges of the status poll unpinned. With a limit of six queries, the table has no order paid on the sixth query and none that would be paid only on a seventh. A late answer is tested for success, but not for a refund or a failure. Whether a payment makes one order, and opens and polls that same order, goes unchecked in the outcome test. The poller's signals, its stop and a payment made after a timeout also lack tests. Please cover these cases, because a mistake in them misleads someone who has just paid.

The outcome table drives a payment for each row and compares the status texts and the number of status queries. The comment above the table says that the poller's limit is 6, and that an order that never settles stops after 6 queries with the timeout text. That covers the limit from one side: the poll stops. Whether the last permitted query still counts is a separate question.

The success row just before the refunded one ends with a count of 5, so it finishes with one query to spare. A poller that sent the sixth query and then threw its answer away would still pass that row. The row with the late success would not expose it either, because there the answers to earlier queries also report the payment. I want one row on each side of the limit.

The simulator's `paid_after` setting gives me both. With a value of 6 and the page not loaded, the sixth query is the first to report a payment, so the new row expects 支付成功 after 6 queries. With a value of 7, the payment would need a query that is never sent, so the row expects 支付状态查询超时, again after 6 queries. The present table contains neither value, so neither result is checked today.

Late answers have a similar gap. The existing row expects the timeout text followed by 支付成功. The poller's contract is wider: a final answer to a query sent before the wait ran out still settles the order, and the final statuses are paid, refunded and failed. I therefore add the same 1000 ms delay for a refund and a failure, expecting 订单已退款 and 支付失败 after the timeout text. Both use 6 queries, since no answer arrives in time to stop the poll.

The row for failing queries uses two HTTP 500 answers and then lets the poll recover. I add two relatives of it. One query refused in the response envelope, with code 500 and a message, should cost one query, so the payment is found on the second. If HTTP 500 comes back for every query, the poll must still stop at 6 and show the timeout text. This shows that skipped failures use up the allowance, because otherwise an unavailable server would keep the poll running.

The loop also says little about which order is involved. It counts queries and opened pages, but matching counts do not prove that the page and the queries belong to the same order. I read `orderId()` from the poller directly after `startPayment` returns, before the test pumps events again. For rows that poll, I then require the id to be non-empty, the opened address to contain it, and the last status form to hold just that id.

I also check that every row sends exactly one creation request. That holds for rows where creation is refused or the link is unusable, since the request is sent before the client learns of the problem. A second request would probably mean a second unpaid order on the account, and the status texts alone would not reveal it.

The poller has behaviour of its own that the trail hides. `settled` carries a status and `timedOut` carries nothing, while the trail shows the session's texts and counts a repeated text once. A signal sent twice could therefore go unnoticed. A small recorder, `PollEnds`, connects to both signals and stores them in order. Its connections use a `QObject` member as context, so they end with the recorder, which each test declares after the poller and which is therefore destroyed first.

The status test takes "1", "2" and "3" in turn. The paid order comes from `paid_after` set to 2 without loading the page, while the refunded and failed orders need the page to be loaded, because that is when the simulator settles them. After the first signal the test watches for another 200 ms and then compares the whole list. At an interval of 150 ms, that window is long enough for a further tick to show itself if the timer had been left running.

The limit test uses 3 queries and a pending order. It expects one timeout after 3 requests, then starts the same poller again and expects a second timeout after 6 requests in total. If the count of ticks survived a restart, the second poll would end early and the total would fall short. The stop test waits until the first query is in the log and stops the poll, then expects no second query and no signal for 400 ms. I chose 150 ms there rather than a very short interval, so that another query is unlikely to be on its way when `stop()` runs.

A restart also matters through the session, because a user whose wait ran out may well pay again. The new session test lets a first payment time out after 3 queries, switches the simulator's outcome to failed and starts another payment. It expects the usual three texts ending in 支付失败, a total of 4 queries and 2 creation requests. I use a failed outcome because its setting is already known to the table, and it cannot be confused with the earlier pending order.

Two existing tests gain checks that fit what they already set up. The payment without a signed-in account already requires that no creation request is sent, so I add that no page is opened and no status is queried. The replacement test already has two distinct order ids, so I require two opened pages, the first containing the first id and the second containing the second. Recording the address does not depend on the page being loaded, so this works with `fetch` off.

I considered moving the outcome loop to a parameterised suite, or rewriting its rows with named fields. Either would make the rows easier to read, but it would touch every existing expectation without covering anything new, and it would rename tests that a filter may select. Rows in the present positional form keep the new expectations easy to compare with their neighbours. The comment above the table does need to change, because it speaks of success as the only late outcome.

The main risk is timing. The added rows use the same 150 ms interval and the same delay as the existing ones, so they rely on the simulator answering within one tick, as the present counts already do. The two late rows and the rows that reach the limit each take about a second, which is acceptable for real waits. The checks that something does not happen use bounded quiet windows, while the ones that wait for an event return as soon as it occurs.

@@ -1,6 +1,7 @@
 // Channels, orders and the payment flow against the simulator: the platform
 // the requests name, the order's body, history and detail, and startPayment
-// to every end it can reach.
+// to every end it can reach; and the poll behind it on its own: the signals
+// it sends, its limit and its stop.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,28 @@
 // Used as a one-time fault on the plan list, this empties the pc answer, so the service falls back
 // to android.
 const json kEmptyList = {{"code", 200}, {"msg", "success"}, {"data", json::array()}};
+
+// Records how a poll ends, in order: the status of each settled signal, or "timed out". Must go
+// before the poller does.
+class PollEnds {
+ public:
+  explicit PollEnds(PaymentPoller& poller) {
+    QObject::connect(&poller, &PaymentPoller::settled, &context_,
+                     [this](const QString& status) { seen << status; });
+    QObject::connect(&poller, &PaymentPoller::timedOut, &context_, [this] { seen << "timed out"; });
+  }
+  QStringList seen;
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
+// A new, unpaid order for the first plan through the first channel.
+OrderPayment makeOrder(CommerceService& commerce) {
+  const QList<Product> plans = testkit::run(commerce.listProducts());
+  const QList<PayChannel> channels = testkit::run(commerce.listPayChannels());
+  return testkit::run(commerce.createOrder(plans.value(0), channels.value(0)));
+}
 
 TEST_F(AccountTest, ChannelsAndOrdersNameThePlatformThePlansWereFoundFor) {
   for (bool androidOnly : {false, true}) {
@@ -79,6 +102,69 @@
   EXPECT_EQ(failureOf(client->commerce().listOrders()), "服务繁忙");
 }
 
+TEST_F(AccountTest, APollTellsTheFinalStatusOnce) {
+  for (const auto& [setup, status] : std::vector<std::pair<std::string, QString>>{
+           {R"({"paid_after":2})", "1"},
+           {R"({"outcome":"refunded"})", "2"},
+           {R"({"outcome":"failed"})", "3"}}) {
+    SCOPED_TRACE(setup);
+    sim.reset();
+    sim.post("/_sim/commerce", setup);
+    signInDemo();
+    const OrderPayment order = makeOrder(client->commerce());
+    // The paid order is settled by the number of queries, the other two by loading the page.
+    if (status != "1") {
+      ASSERT_TRUE(testkit::run(browser->launchExternalUrl(QUrl(order.pay_url))));
+    }
+    PaymentPoller poller(client->commerce());
+    poller.setOptions({150ms, 6});
+    PollEnds ends(poller);
+    poller.start(order.order_id);
+    EXPECT_TRUE(poller.running());
+    EXPECT_TRUE(tavrix::test::PumpUntil([&] { return !ends.seen.isEmpty(); }, 5000));
+    // The window is longer than a tick, so a timer left running would show.
+    EXPECT_TRUE(tavrix::test::StaysFalseFor(200, [&] { return ends.seen.size() > 1; }));
+    EXPECT_EQ(ends.seen, QStringList({status}));
+    EXPECT_FALSE(poller.running());
+  }
+}
+
+TEST_F(AccountTest, APollStartedAgainHasItsWholeLimit) {
+  sim.post("/_sim/commerce", R"({"outcome":"pending"})");
+  signInDemo();
+  const OrderPayment order = makeOrder(client->commerce());
+  PaymentPoller poller(client->commerce());
+  poller.setOptions({150ms, 3});
+  PollEnds ends(poller);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    poller.start(order.order_id);
+    ASSERT_TRUE(tavrix::test::PumpUntil([&] { return ends.seen.size() >= round; }, 5000));
+    EXPECT_FALSE(poller.running());
+    // Three queries a round: the first round takes nothing from the second.
+    EXPECT_EQ(requestCount("/api/order/android/queryStatus"), 3 * round);
+  }
+  EXPECT_EQ(ends.seen, QStringList({"timed out", "timed out"}));
+}
+
+TEST_F(AccountTest, AStoppedPollEndsWithoutASignal) {
+  sim.post("/_sim/commerce", R"({"outcome":"pending"})");
+  signInDemo();
+  const OrderPayment order = makeOrder(client->commerce());
+  PaymentPoller poller(client->commerce());
+  poller.setOptions({150ms, 1000});
+  PollEnds ends(poller);
+  poller.start(order.order_id);
+  // Stopped right after the first query is logged, well before the next tick.
+  ASSERT_TRUE(tavrix::test::PumpUntil(
+      [&] { return requestCount("/api/order/android/queryStatus") > 0; }, 5000));
+  poller.stop();
+  EXPECT_FALSE(poller.running());
+  EXPECT_TRUE(tavrix::test::StaysFalseFor(
+      400, [&] { return requestCount("/api/order/android/queryStatus") > 1; }));
+  EXPECT_EQ(ends.seen, QStringList());
+}
+
 struct PaymentCase {
   std::string name;
   json commerce;        // POST /_sim/commerce
@@ -99,7 +185,8 @@
   };
   // With the poller's limit of 6 set below, an order that never settles stops after 6 queries with
   // the timeout text. Two HTTP 500 answers followed by a paid one take 3 queries. An answer
-  // delayed past the wait still appends success after the timeout text.
+  // delayed past the wait still appends its outcome after the timeout text. paid_after counts the
+  // queries: 6 pays on the last one allowed, 7 would need one more than the limit.
   const std::vector<PaymentCase> cases = {
       {"paid in the browser", {}, nullptr, true, false, {"正在创建订单", opened, "支付成功"}, 1},
       {"paid on the fifth query",
@@ -109,6 +196,20 @@
        false,
        {"正在创建订单", opened, "支付成功"},
        5},
+      {"paid on the last query",
+       {{"paid_after", 6}},
+       nullptr,
+       false,
+       false,
+       {"正在创建订单", opened, "支付成功"},
+       6},
+      {"paid one query too late",
+       {{"paid_after", 7}},
+       nullptr,
+       false,
+       false,
+       {"正在创建订单", opened, "支付状态查询超时"},
+       6},
       {"refunded",
        {{"outcome", "refunded"}},
        nullptr,
@@ -137,6 +238,20 @@
        false,
        {"正在创建订单", opened, "支付状态查询超时", "支付成功"},
        6},
+      {"refunded, answered after the wait ran out",
+       {{"outcome", "refunded"}},
+       {{"path", "/api/order/android/queryStatus"}, {"delay_ms", 1000}},
+       true,
+       false,
+       {"正在创建订单", opened, "支付状态查询超时", "订单已退款"},
+       6},
+      {"failed, answered after the wait ran out",
+       {{"outcome", "failed"}},
+       {{"path", "/api/order/android/queryStatus"}, {"delay_ms", 1000}},
+       true,
+       false,
+       {"正在创建订单", opened, "支付状态查询超时", "支付失败"},
+       6},
       {"failing queries are skipped",
        {},
        {{"path", "/api/order/android/queryStatus"}, {"status", 500}, {"body", ""}, {"times", 2}},
@@ -144,6 +259,23 @@
        false,
        {"正在创建订单", opened, "支付成功"},
        3},
+      {"a refused query is skipped",
+       {},
+       {{"path", "/api/order/android/queryStatus"},
+        {"code", 500},
+        {"msg", "服务繁忙"},
+        {"times", 1}},
+       true,
+       false,
+       {"正在创建订单", opened, "支付成功"},
+       2},
+      {"every query fails",
+       {},
+       {{"path", "/api/order/android/queryStatus"}, {"status", 500}, {"body", ""}},
+       true,
+       false,
+       {"正在创建订单", opened, "支付状态查询超时"},
+       6},
       {"page not opened",
        {},
        nullptr,
@@ -214,6 +346,8 @@
     // on.
     EXPECT_FALSE(client->session().busy());
     PaymentPoller& poller = client->session().paymentPoller();
+    // Read before the event loop runs again, while the poll is still at its start.
+    const QString orderId = poller.orderId();
     // Pumps the event loop for up to 5000 ms until the trail matches. On timeout, the actual trail
     // is printed joined with " | ".
     EXPECT_TRUE(tavrix::test::PumpUntil([&] { return client->trail() == c.wantTrail; }, 5000))
@@ -228,6 +362,14 @@
     // when the launcher refused it. Creation failures and rejected links, the file link among
     // them, never reach the launcher.
     EXPECT_EQ(browser->opened.size(), c.wantTrail.size() > 2 || c.refuse ? 1 : 0);
+    // One start asks for one order, whatever becomes of it.
+    EXPECT_EQ(requestCount("/api/order/android/pay"), 1);
+    if (c.wantQueries > 0) {
+      // The page opened and the status asked for belong to the same order.
+      EXPECT_FALSE(orderId.isEmpty());
+      EXPECT_TRUE(browser->opened.value(0).toString().contains(orderId));
+      EXPECT_EQ(lastForm("/api/order/android/queryStatus"), QStringList({"order_id=" + orderId}));
+    }
     // A payment reloads the profile: the plan runs longer.
     if (c.wantTrail.last() == "支付成功") {
       // After a successful payment the sum of both expiry values must change, which shows the
@@ -249,6 +391,34 @@
   EXPECT_EQ(client->trail(), QStringList({"请先注册或者登录账号"}));
   // No order request is sent at all.
   EXPECT_EQ(requestCount("/api/order/android/pay"), 0);
+  // Without an order there is no page to open and no status to ask for.
+  EXPECT_TRUE(browser->opened.isEmpty());
+  EXPECT_EQ(requestCount("/api/order/android/queryStatus"), 0);
+}
+
+TEST_F(AccountTest, APaymentAfterATimedOutOneIsFollowedToItsEnd) {
+  sim.post("/_sim/commerce", R"({"outcome":"pending"})");
+  client->session().paymentPoller().setOptions({150ms, 3});
+  client->session().setProfile(signInDemo());
+  const QList<Product> plans = testkit::run(client->commerce().listProducts());
+  const QList<PayChannel> channels = testkit::run(client->commerce().listPayChannels());
+
+  testkit::run(client->session().startPayment(channels[0], plans[0]));
+  ASSERT_TRUE(tavrix::test::PumpUntil(
+      [&] { return client->trail().contains("支付状态查询超时"); }, 5000));
+  EXPECT_EQ(requestCount("/api/order/android/queryStatus"), 3);
+
+  // The next order fails when its page is loaded, so its end differs from the first one's.
+  sim.post("/_sim/commerce", R"({"outcome":"failed"})");
+  client->trail().clear();
+  testkit::run(client->session().startPayment(channels[0], plans[1]));
+  const QStringList wantTrail = {"正在创建订单", "已打开支付页面，正在等待支付结果", "支付失败"};
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return client->trail() == wantTrail; }, 5000))
+      << client->trail().join(" | ").toStdString();
+  EXPECT_FALSE(client->session().paymentPoller().running());
+  // One more query than the first payment used, for an order of its own.
+  EXPECT_EQ(requestCount("/api/order/android/queryStatus"), 4);
+  EXPECT_EQ(requestCount("/api/order/android/pay"), 2);
 }
 
 TEST_F(AccountTest, ASecondPaymentReplacesTheFirstPoll) {
@@ -279,6 +449,10 @@
   const QString second = client->session().paymentPoller().orderId();
   // The second payment must replace the poller's order, so the two ids differ.
   ASSERT_NE(first, second);
+  // Each payment opened the page of its own order.
+  ASSERT_EQ(browser->opened.size(), 2);
+  EXPECT_TRUE(browser->opened[0].toString().contains(first));
+  EXPECT_TRUE(browser->opened[1].toString().contains(second));
   // A check of the first order sent before the second payment may still be
   // on its way: the log starts once the second order's checks are answered.
   ASSERT_TRUE(tavrix::test::PumpUntil([&] { return askedFor(second); }, 5000));
